During onboarding, the hint under the heading keeps telling the user to start the download, even while the models are downloading or being prepared, or once they are ready. It should match the models' current state, so that nobody is asked to do something already under way or done.

The hint in `pendingText_` gets its text once, when the label is constructed: "Starte den Download, dann richtest du den Rest ein, während die Modelle laden." Afterwards `refresh()` changes only its visibility, through `setVisible(!complete)`. With `downloading` true, or with `modelsReady` true and the setup still incomplete, the user therefore still reads a request to start a download.

I move the text into `refresh()`, next to the visibility call, and create the label empty. Hiding the hint once the download starts would be simpler, but it would also drop the useful advice to carry on with the other steps in the meantime. The existing sentence stays for the case where the models are neither ready, downloading nor being prepared, which also suits a download that has been stopped.

`downloading` alone does not cover the whole wait, because the model has a separate `preparing` field for loading the models. Without it, the hint would fall back to "Starte den Download" between the end of the download and the models being ready. `preparing` is a `Published<bool>` like the other fields in the braced list, so it can join that list and trigger `refresh()` too. `modelsReady` has to be checked first, because a preparation may probably still be running when the speech models are already usable, and the hint should then not speak of waiting.

For an incomplete setup with `downloading` true and `modelsReady` false, the label shows the start request today and will show "Die Modelle laden. Richte inzwischen den Rest ein." With `modelsReady` true it will show "Die Modelle sind geladen. Jetzt fehlt nur noch der Rest der Einrichtung.", whatever the other two flags say. A test should pin down the three texts, the case where only `preparing` is true, and the precedence of `modelsReady` over `preparing`. It should also assign `preparing` after construction, to show that this field alone updates the hint.

@@ -187,9 +187,7 @@
     completedRow->addWidget(toDictation_);
     completedRow->addStretch();
     layout->addWidget(completed_);
-    pendingText_ = new QLabel(QString::fromUtf8(
-                                  "Starte den Download, dann richtest du den Rest ein, während die Modelle laden."),
-                              this);
+    pendingText_ = new QLabel(this);
     pendingText_->setWordWrap(true);
     useSecondaryText(*pendingText_);
     layout->addWidget(pendingText_);
@@ -258,7 +256,7 @@
     // types and need their own calls. The view's step is not followed, so whoever changes it has
     // to call refresh().
     for (auto* field : {&model_.modelsReady, &model_.microphoneGranted, &model_.accessibilityGranted,
-                        &model_.wisprRunning, &model_.downloading}) {
+                        &model_.wisprRunning, &model_.downloading, &model_.preparing}) {
         follow(*field, *this, [this](const auto&) { refresh(); });
     }
     follow(model_.document, *this, [this](const auto&) { refresh(); });
@@ -297,6 +295,17 @@
     // practice step, where the primary button can carry the same title.
     toDictation_->setVisible(step != SetupStep::practice);
     pendingText_->setVisible(!complete);
+    // Readiness is checked first, so models that can be used are not called loading while a
+    // preparation runs. The preparation counts as loading: it follows the download, and the hint
+    // must not ask for the download again in between.
+    if (model_.modelsReady.get()) {
+        pendingText_->setText("Die Modelle sind geladen. Jetzt fehlt nur noch der Rest der Einrichtung.");
+    } else if (model_.downloading.get() || model_.preparing.get()) {
+        pendingText_->setText("Die Modelle laden. Richte inzwischen den Rest ein.");
+    } else {
+        pendingText_->setText(QString::fromUtf8(
+            "Starte den Download, dann richtest du den Rest ein, während die Modelle laden."));
+    }
     for (auto each : allSetupSteps) {
         // Badge and page are set from the same comparison, so the highlighted indicator and the
         // visible page cannot disagree.
